The tests for AnalyseRecData only cover reading that copies the records into the stream. The reader can also leave the records in the source and report where the complete ones lie, for callers that read them directly, and this file checks none of that. A wrong position or count would make such a caller take shifted bytes for measured values without any error. Please cover this way of reading for every class and version written here, for files with skipped data points, for an incomplete last record, for a file of another class and for a missing file.

The fixture's TOut collects the outputs of one AnalyseRecData call: the stream, the data points, the vector groups, the record size and the UTC range. It has no member for a place. The tests here judge the records through o.Stream, which means through the copy the reader makes.

The reader has a second mode. Its overload for a TRecSource takes an optional TRecPlace with a Pos and a Count, and when that is passed, the records stay in the source and the stream is left alone. The memory read in the class and version test already uses this overload, but it stops at &m.Res, so the last argument keeps its default and the records are copied there as well.

This mode matters because its errors are silent. A caller computes the address of record j as Pos plus j times the record size and reads there. If Pos is off by the 4 bytes of a descriptor end mark, every read still succeeds and still yields floats, but they belong to the neighbouring data point. Nothing in the result would say so. Only a comparison with the values that were written can detect it.

I therefore give TOut a Place member and add a helper, ReadInPlace, that fills it. The helper takes the TRecSource as a parameter instead of a file name, because the test has to read the records from that same source afterwards, as a real caller does. Keeping the results in a TOut means that both modes can be compared member by member.

Two more helpers carry the checks. ExpectSameLayout compares what both modes say about a record: its size, the sample rate, the doubled names, the data points and the vector groups. ExpectRecordsInPlace walks through the records at Place.Pos and compares them with what the writer put there. I keep the two apart because a wrong layout and a wrong position are different faults, and the failure text should tell them apart.

ExpectRecordsInPlace deliberately does not compare the bytes with o.Stream. That would only show that both modes agree, and an error common to both would pass. Instead it steps through the descriptors given to the writer, adds up their sizes and compares each single-precision value with DpValue(k, j). The time stamp is compared in its stored form, seconds and fraction word including the summer-time flag. The status word and the sub-second counter of recorder B are passed over, because the writer stores counts there and not DpValue.

In the class and version test I can state the expected position without repeating the sizes of header, context and descriptors. The writer puts the records last, so they begin at the file size less the size of all records. The memory read just before already holds the complete file in bytes, and o.Stream holds exactly the records. For the 25 stamps of that test Count has to be 25 and Pos has to be bytes.size() - o.Stream.size(). Today neither number is looked at for any class.

The file with doubled names is the most interesting case for the step from one record to the next. Two data points of 4 bytes each are left out of the data list, but their bytes remain in the file. Suppose the record size in this mode were the sum of the listed points alone. The second record would then be read 8 bytes too early and the third 16 bytes too early. Under the present lines such a fault would pass, because the check of o.RecSize belongs to the copying read. With the new lines the layouts differ, and the values of the second record no longer match either.

That test also covers the point without bytes. NOVALUE has size 0, so the running position in the helper does not move for it, yet it takes up an index in dps. The helper uses the index k of the complete descriptor list, because this is the index the writer hands to DpValue. Using the index in o.Data would shift the expected value for every point behind NOVALUE.

The cut file needs its own arithmetic. Four records are written and 3 bytes are taken away, so subtracting three record sizes from the file size would give a wrong start. The uncut length is b.size() + 3, and the first record lies four record sizes before that. Count has to be 3, because only complete records are promised. The last of them is j = 2, with 1700000002 seconds and a fraction of 2000000 units, and the helper compares exactly these numbers in the file.

I do not check the outcome roTruncated for the in-place read of that file. The copying read reports it, and the other mode probably does so too, but what its declaration promises is where the complete records lie. For the same reason I leave Min and Max alone. They are described as untouched in this mode, yet the missing-file test notes that the reader resets the range before it tries the file. Whether that reset also happens here still has to be checked, so I do not want to fix either answer in a test.

Two refusals complete the picture. When a 10-minute file is asked for as mv_2h_1, the result has to be roNotThisKind, just as for the copying read, with a Count of 0. A caller that loops over Count then reads nothing even if it forgets to look at Ok. For the missing file I first check that the source is not open and then expect roBad with a Count of 0. Place starts out zeroed in each new TOut, so a count left over from an earlier call cannot hide a mistake.

I considered one separate test for the whole mode. It would have to build the same files again: the ten class names with their tags, the doubled descriptors and the cut bytes. The existing tests already have these files on disk together with the copying read to compare against, so a few lines at the end of each give more coverage for less code. The price is that a fatal failure earlier in such a test also hides the in-place part, which I accept, since both modes presumably share the parsing of header and descriptors.

The existing checks stay as they are, and the program itself is not touched. The new code needs no further include, because the test already constructs a TRecSource and the place type is declared next to AnalyseRecData. For the refused class I pass a temporary source, so that no file remains open when the same path is written again a few lines later.

@@ -56,7 +56,61 @@
         time_tz_t Tz{};
         int64_t Min = 0, Max = 0;
         envMan_usrDat_t Usr{};
+        TRecPlace Place;  // filled by ReadInPlace alone
     };
+    // Leaves the records in the source; Place then tells where the complete ones are. The source
+    // is a parameter because the caller reads the records from it afterwards.
+    static TOut ReadInPlace(const TRecSource& src, TDataClass cls)
+    {
+        TOut o;
+        o.Ok = AnalyseRecData(src, cls, o.Stream, o.Data, o.Vec, o.Dbl, Lookup(), o.RecSize, o.Rate, o.Ctx, o.Tz,
+                              o.Min, o.Max, o.Usr, &o.Res, &o.Place);
+        return o;
+    }
+    // Whether the records are copied or left in place must not change how one is described.
+    static void ExpectSameLayout(const TOut& a, const TOut& b)
+    {
+        EXPECT_EQ(a.RecSize, b.RecSize);
+        EXPECT_EQ(a.Rate, b.Rate);
+        EXPECT_EQ(a.Dbl, b.Dbl);
+        ASSERT_EQ(a.Data.size(), b.Data.size());
+        for (size_t k = 0; k < a.Data.size(); ++k) {
+            EXPECT_EQ(a.Data[k].SrcID, b.Data[k].SrcID);
+            EXPECT_EQ(a.Data[k].Short, b.Data[k].Short);
+            EXPECT_EQ(a.Data[k].Offs, b.Data[k].Offs);
+            EXPECT_EQ(a.Data[k].Len, b.Data[k].Len);
+        }
+        ASSERT_EQ(a.Vec.size(), b.Vec.size());
+        for (size_t k = 0; k < a.Vec.size(); ++k) {
+            EXPECT_EQ(a.Vec[k].VecIdx, b.Vec[k].VecIdx);
+            EXPECT_EQ(a.Vec[k].TxtIdx, b.Vec[k].TxtIdx);
+        }
+    }
+    // Compares the records at o.Place with what the writer put there: dps and stamps are those the
+    // file was written from. The position moves on by the size of every descriptor, listed or not.
+    static void ExpectRecordsInPlace(const TRecSource& src, const TOut& o, const std::vector<TDp>& dps,
+                                     const std::vector<tmStamp_t>& stamps)
+    {
+        ASSERT_GT(o.RecSize, 0);
+        ASSERT_LE(o.Place.Count, stamps.size());
+        for (size_t j = 0; j < o.Place.Count; ++j) {
+            uint64_t pos = o.Place.Pos + j * static_cast<uint64_t>(o.RecSize);
+            for (size_t k = 0; k < dps.size(); ++k) {
+                if (dps[k].ID == CIdTime) {
+                    tmStamp_t ts{};
+                    ASSERT_TRUE(src.ReadRecAt(pos, ts));
+                    EXPECT_EQ(ts.soc, stamps[j].soc);
+                    EXPECT_EQ(ts.fracsec, stamps[j].fracsec);
+                } else if (dps[k].Size == 4 && dps[k].ID != CIdStatus && dps[k].ID != CIdSubSec) {
+                    // Status and sub-second count are no measured values.
+                    float v = 0;
+                    ASSERT_TRUE(src.ReadRecAt(pos, v));
+                    EXPECT_EQ(v, DpValue(k, j)) << dps[k].Desc << " of record " << j;
+                }
+                pos += dps[k].Size;
+            }
+        }
+    }
     // withDict = false passes an empty callback, which makes the reader take names from the
     // descriptors and leave the value type unset.
     static TOut Read(const std::string& fn, TDataClass cls, bool withDict = true)
@@ -217,6 +271,18 @@
             EXPECT_TRUE(AnalyseRecData(TRecSource(TByteSpan(bytes)), cls, m.Stream, m.Data, m.Vec, m.Dbl, Lookup(),
                                        m.RecSize, m.Rate, m.Ctx, m.Tz, m.Min, m.Max, m.Usr, &m.Res));
             EXPECT_EQ(m.Stream, o.Stream);
+
+            // Left in the file, the records are described alike and nothing is copied. They are the
+            // last part of the file, so they begin at its size less the size of all records.
+            const TRecSource src(fn);
+            ASSERT_TRUE(src.IsOpen());
+            const TOut p = ReadInPlace(src, cls);
+            ASSERT_TRUE(p.Ok) << p.Res.Text;
+            ExpectSameLayout(p, o);
+            EXPECT_TRUE(p.Stream.empty());
+            EXPECT_EQ(p.Place.Count, stamps.size());
+            EXPECT_EQ(p.Place.Pos, bytes.size() - o.Stream.size());
+            ExpectRecordsInPlace(src, p, dps, stamps);
         }
 }
 
@@ -247,6 +313,15 @@
     for (const auto& d : dps) all += d.Size;
     EXPECT_EQ(o.RecSize, all);  // the skipped bytes still count
     EXPECT_EQ(o.Stream.size(), 3u * static_cast<size_t>(all));
+
+    // A caller that reads the file itself has to step over the skipped bytes too: without them the
+    // second record would be read 8 bytes too early.
+    const TRecSource src(fn);
+    const TOut p = ReadInPlace(src, mv_10m_1);
+    ASSERT_TRUE(p.Ok) << p.Res.Text;
+    ExpectSameLayout(p, o);
+    EXPECT_EQ(p.Place.Count, 3u);
+    ExpectRecordsInPlace(src, p, dps, DataStamps(3, 1700000000, 600, false));
 }
 
 TEST_F(RecFileData, WithoutDictionaryTheDescriptorNamesServe)
@@ -283,6 +358,15 @@
     // The last complete record is j = 2: two seconds after the start, with a fraction of 200 ms.
     // The cut record must not move the end of the range.
     EXPECT_EQ(o.Max, (1700000000 + 2) * CNanoPerSec + 200000000);
+
+    // In place just the complete records are counted. The first one lies four records before the
+    // end the file had before it was cut.
+    const TRecSource src(fn);
+    const TOut p = ReadInPlace(src, mv_1s_1);
+    EXPECT_TRUE(p.Ok) << p.Res.Text;
+    EXPECT_EQ(p.Place.Count, 3u);
+    EXPECT_EQ(p.Place.Pos, b.size() + 3 - 4u * static_cast<size_t>(p.RecSize));
+    ExpectRecordsInPlace(src, p, dps, DataStamps(4, 1700000000, 1, false));
 }
 
 TEST_F(RecFileData, OtherClassIsNotThisKindAndOutOfRangeStampsAreBad)
@@ -298,6 +382,11 @@
     EXPECT_FALSE(o.Ok);
     EXPECT_EQ(o.Res.Outcome, roNotThisKind);
     EXPECT_TRUE(o.Stream.empty());
+    // The same refusal when the records are to stay in the file, and no records to read there.
+    const TOut p = ReadInPlace(TRecSource(fn), mv_2h_1);
+    EXPECT_FALSE(p.Ok);
+    EXPECT_EQ(p.Res.Outcome, roNotThisKind);
+    EXPECT_EQ(p.Place.Count, 0u);
 
     // The third of four stamps, so that good records stand both before and behind it.
     stamps[2].soc = 1000;  // 1970: no device wrote that
@@ -321,6 +410,14 @@
     // span.
     EXPECT_EQ(o.Min, std::numeric_limits<int64_t>::max());
     EXPECT_EQ(o.Max, 0);
+
+    // A source that is not open has no records in place either.
+    const TRecSource src(FDir.Path("none.dat"));
+    EXPECT_FALSE(src.IsOpen());
+    const TOut p = ReadInPlace(src, mv_10m_1);
+    EXPECT_FALSE(p.Ok);
+    EXPECT_EQ(p.Res.Outcome, roBad);
+    EXPECT_EQ(p.Place.Count, 0u);
 }
 
 TEST(RecFileValues, FieldAccessIsChecked)
